The M-Bus network dialog tests exercise Import Network only where the chosen file is good and replaces the project file. Please also cover the imports that must change nothing: the file dialog is cancelled, the project's own file is chosen, or the chosen file has a node without a description. The project file and the open network must stay as they were, and only the unreadable file may produce an error, which names it.

The import in the present test goes one way. It writes other.xml with a single node X at primary address 9, scripts that path and a Yes, and clicks Btn_ImportNet. The checks after it describe a successful replacement. A regression that emptied the tree after a cancelled file dialog, or copied an unreadable file over M_Bus.xml, would pass this test. The second of these matters most, because the import writes to the project file at once, without OK, so the user has no later chance to back out.

The expected results come from what Import_MBus_Network promises in its header. Choosing the project's own file changes nothing. A file that does not read is reported, and the project's file stays as it was. The reader also stops at a node without a description. For the cancelled dialog I rely on Prompts, where an empty name means that the user cancelled. I expect the dialog to return quietly on that empty name, which is probably what it does.

All three cases start from the same network and should end in the same state, so one table with one set of checks fits better than three separate tests. Each import needs the same three steps: script the file name, script the Yes and click the button. I put these steps into a small fixture member beside Menu and let the existing test call it too, so its import runs with the same inputs as now. I do not check the confirmation question in the new cases, because whether it comes before or after the file dialog, or at all for an unchanged network, is a separate matter. I also leave out answering No, since what the dialog does then would still have to be checked in its code.

Take broken.xml, which holds node X at address 9 followed by an empty Nodo. Today no import test feeds the dialog such a file. With the new case, the import must give exactly one error containing "broken.xml", M_Bus.xml must still equal Two_Nodes byte for byte, and the tree must still show "ID 3 - A" and "ID 7 - B". If the dialog took over the nodes read before the failure, the tree would hold one item, "ID 9 - X", and the child count of 2 would fail. With M_Bus.xml itself as the chosen file, the same state is expected with no error at all.

Some details keep the cases independent. Every pass clears Prompts.Errors and opens the dialog afresh, and the helper assigns both script queues instead of appending, so an answer that one pass leaves unused cannot leak into the next. The child count is asserted before the item texts are read, because a missing item would otherwise be a null pointer. Is_Change must be false as well, since an import that did nothing should not make the dialog ask about unsaved changes on Cancel. For the error I compare only the file name and leave the wording of the reason open.

@@ -61,6 +61,14 @@
     void Set(const char* edit, const QString& text) const { Child<QLineEdit>(D.get(), edit)->setText(text); }
     void Click(const char* button) const { QTest::mouseClick(Child<QPushButton>(D.get(), button), Qt::LeftButton); }
     void Menu(const char* action) const { Child<QAction>(D.get(), action)->trigger(); }
+    // Import Network with this file chosen and the question answered Yes. An empty path cancels
+    // the file dialog.
+    void Import(const QString& chosen)
+    {
+        Prompts.File_Names = {chosen};
+        Prompts.Answers = {true};
+        Click("Btn_ImportNet");
+    }
 };
 
 // A is addressed by primary 3 and has one variable; B is addressed by secondary 7 (Node_ID_Type 1)
@@ -346,15 +354,46 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "M-Bus Network");
 
     const QByteArray other = "<M-Bus_Network><Nodo Descrizione=\"X\" ID_Primary=\"9\"/></M-Bus_Network>";
-    Prompts.File_Names = {Dir.Write("other.xml", other)};
-    Prompts.Answers = {true};
-    Click("Btn_ImportNet");
+    Import(Dir.Write("other.xml", other));
     EXPECT_EQ(Prompts.Questions.last(), Lang_Text(326));
     // The import replaces the project file at once, without OK. That is why the network counts as
     // unchanged afterwards, in spite of the delete before it.
     EXPECT_EQ(Dir.Read("M_Bus.xml"), other);
     EXPECT_EQ(Node_Item(0)->text(0), "ID 9 - X");
     EXPECT_FALSE(D->Is_Change());
+}
+
+TEST_F(TFMeter_Bus_Test, An_Import_That_Replaces_Nothing_Keeps_File_And_Tree)
+{
+    const struct {
+        const char* Case;
+        QString Chosen;
+        QString Named;  // the file the error names; empty: no error
+    } cases[] = {
+        {"the file dialog is cancelled", QString(), QString()},
+        {"the project's own file", Dir.Path("M_Bus.xml"), QString()},
+        // The first node is whole, yet it must not reach the tree.
+        {"a node without a description",
+         Dir.Write("broken.xml", "<M-Bus_Network><Nodo Descrizione=\"X\" ID_Primary=\"9\"/><Nodo/></M-Bus_Network>"),
+         "broken.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Prompts.Errors.clear();
+        Open(PT_MBus_BACnet, Two_Nodes);
+        Import(c.Chosen);
+        if (c.Named.isEmpty()) {
+            EXPECT_TRUE(Prompts.Errors.isEmpty());
+        } else {
+            ASSERT_EQ(Prompts.Errors.size(), 1);
+            EXPECT_TRUE(Prompts.Errors[0].contains(c.Named)) << Prompts.Errors[0].toStdString();
+        }
+        EXPECT_EQ(Dir.Read("M_Bus.xml"), Two_Nodes);
+        ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(Node_Item(0)->text(0), "ID 3 - A");
+        EXPECT_EQ(Node_Item(1)->text(0), "ID 7 - B");
+        EXPECT_FALSE(D->Is_Change());
+    }
 }
 
 TEST_F(TFMeter_Bus_Test, The_Customer_Model_Presets_The_Description)
